The drop shadow filter tests leave gaps that could hide a real mistake. The clone test claims to cover every field, but it never looks at distance, angle or alpha, and it gives those three their default values. No test reads most fields by name and compares the values, although the backend reads filters that way.

Please make the tests fail if a clone loses or mixes up a field, ignores values assigned after construction, or shares state with its original. They should also fail if a name returns another field's value. Existing checks must stay, and the filters themselves must not change.

The clone test has a name that promises more than it checks. `CloneCopiesEveryFieldIntoANewObject` builds its original with distance 4, angle 45 and alpha 1, and after the pointer comparison its checks go straight to `blurX`. Distance, angle and alpha are therefore not compared. Adding comparisons alone would achieve little, because 4, 45 and 1 are exactly the defaults that the constructor declares.

Take a `clone` that forgets to pass on alpha. Under the present lines the original has alpha 1 and the copy falls back to the default of 1, so even a direct comparison would be satisfied. If the original has alpha 0.25 instead, the faulty copy still has 1 and the comparison fails. The same holds for distance 5 against the default 4, and for angle 30 against the default 45. So I change the arguments and add the three missing checks together, since neither step is enough without the other.

That test still leaves `hideObject` out of its arguments, and its comment explains that the field keeps its false default. This is a useful case and I want to keep it, but it cannot show that a true `hideObject` survives cloning. I add a separate case in which each argument differs from its default, with all three flags true. With all flags true, mixing up two of them would go unnoticed, so the same case then sets `inner` to false and clones again. At that point `inner` and `knockout` differ, and a copy that swaps them is caught.

The second half of that case also covers something the constructor arguments cannot show. A filter is a record with public members, so code can assign to it at any time after construction. I set `strength` to 6.5 and `quality` to 2 on an object that was built with 2.5 and 3. A clone that followed the original arguments would give 2.5 and 3, while the right copy gives 6.5 and 2. The comment in `BitmapFilter` promises a new filter with the same fields, so this expectation follows from the declared contract.

To compare whole filters I prefer one small helper to another long run of member comparisons. The helper `expectSameFields` first requires both objects to list the same field names, then reads each name from both and compares the values, printing the name when they differ. It takes `BitmapFilter` references because `clone` returns a pointer to the base, so a caller needs no cast. It also goes through `get`, which is the route the backend uses, and a field later added to the class table is picked up without touching the helper.

The helper has one blind spot. It reads both sides through the same names, so if the table bound `quality` to the `strength` member, both sides would be wrong in the same way and still agree. Checking the list of names would not notice this either, because the names and their order would be unchanged. The risk is believable here, since the constructor takes `strength` before `quality` while the fields are declared the other way round. That is why I want a test that compares each name against a known value.

For that test I build a filter with the distinct numbers 1.5, 2.5, 3, 0.5, 6.5, 7.5, 8.5 and 9. Reading `strength` must give 8.5 and reading `quality` must give 9. If those two bindings were exchanged, `strength` would give 9 and both checks would fail. Because the values come in through the constructor and out through `get`, the test also notices two numeric arguments stored in each other's place.

Booleans need a different approach, because three flags cannot all have distinct values at once. I read them in two states: first only `inner` is true, then only `hideObject` is true. Across the two states `inner` reads true then false, `knockout` reads false both times, and `hideObject` reads false then true. The three sequences differ, so a name bound to the wrong flag fails in at least one state. I write the members directly and read by name, which keeps the test about reading and assumes nothing about setters for those names.

Independence is checked in one direction today: the original's color changes and the copy still reads 0. I add the opposite direction as its own case, so the existing test name remains accurate. It writes 12.5 to `blurY` on the copy by name, confirms that the copy took the value, and expects the original to keep its default of 4. Checking the copy first matters, because a write that was silently ignored would otherwise look like independence. Writing `blurY` by name is already exercised in `FieldsAreReadableByNameInOrder`, so I am not relying on new behaviour.

Finally, the by-name clone case checks only that the result is a drop shadow with distance 1.5. A `callMethod` that handed back the receiver itself would pass it. I add the whole-filter comparison and a check that the two pointers differ, and I keep the distance check because it states the expected number outright. The filter classes need no change, since these expectations follow from their declarations and from the tests around them. I have not run anything yet, so the new cases still have to be built and run with the existing ones.

@@ -13,6 +13,15 @@
 namespace limn::filters {
 namespace {
 
+// Compares two filters through the by-name access the backend uses, so a field that differs is
+// reported under its name.
+void expectSameFields(BitmapFilter& actual, BitmapFilter& expected) {
+    ASSERT_EQ(actual.fieldNames(), expected.fieldNames());
+    for (const auto& name : expected.fieldNames()) {
+        EXPECT_EQ(actual.get(name), expected.get(name)) << "field " << name.str();
+    }
+}
+
 TEST(DropShadowFilter, StrengthComesBeforeQualityAmongTheArguments) {
     // The seventh argument is strength and the eighth quality, the reverse of their order in the
     // field list checked below.
@@ -25,12 +34,16 @@
 }
 
 TEST(DropShadowFilter, CloneCopiesEveryFieldIntoANewObject) {
-    auto original = std::make_shared<DropShadowFilter>(4, 45, 0x112233, 1, 2, 8, 3, 2, true, true);
+    auto original =
+        std::make_shared<DropShadowFilter>(5, 30, 0x112233, 0.25, 2, 8, 3, 2, true, true);
     auto copy = std::dynamic_pointer_cast<DropShadowFilter>(original->clone());
     ASSERT_NE(copy, nullptr) << "clone of a drop shadow must be a drop shadow";
     // Distinct pointers show a new object was made; hideObject, left out of the arguments, keeps
     // its false default.
     EXPECT_NE(copy.get(), original.get());
+    EXPECT_EQ(copy->distance, 5.0);
+    EXPECT_EQ(copy->angle, 30.0);
+    EXPECT_EQ(copy->alpha, 0.25);
     EXPECT_EQ(copy->blurX, 2.0);
     EXPECT_EQ(copy->blurY, 8.0);
     EXPECT_EQ(copy->color, 0x112233);
@@ -42,12 +55,34 @@
     EXPECT_EQ(copy->type, "DropShadowFilter");
 }
 
+TEST(DropShadowFilter, CloneTakesTheFieldsAsTheyAreNow) {
+    // Each argument differs from its default, hideObject included, so a field the clone leaves
+    // out does not match by accident.
+    auto original = std::make_shared<DropShadowFilter>(7, 120, 0x445566, 0.25, 9, 11, 2.5, 3, true,
+                                                       true, true);
+    expectSameFields(*original->clone(), *original);
+    // The clone follows the current fields, not the arguments the original was built with.
+    original->strength = 6.5;
+    original->quality = 2;
+    original->inner = false;
+    expectSameFields(*original->clone(), *original);
+}
+
 TEST(DropShadowFilter, ChangingTheOriginalLeavesTheCloneAlone) {
     DropShadowFilter original;
     auto copy = original.clone();
     // The change comes after cloning, and the copy still reads the default color 0.
     original.color = 0xFF0000;
     EXPECT_EQ(copy->get("color"), rt::Dynamic(0));
+}
+
+TEST(DropShadowFilter, ChangingTheCloneLeavesTheOriginalAlone) {
+    DropShadowFilter original;
+    auto copy = original.clone();
+    copy->set("blurY", 12.5);
+    // The copy took the write, and the original still has the default blur.
+    EXPECT_EQ(copy->get("blurY"), rt::Dynamic(12.5));
+    EXPECT_EQ(original.blurY, 4.0);
 }
 
 TEST(DropShadowFilter, FieldsAreReadableByNameInOrder) {
@@ -61,6 +96,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"type", "distance", "angle", "color", "alpha",
                                                "blurX", "blurY", "quality", "strength", "inner",
                                                "knockout", "hideObject"}));
+}
+
+TEST(DropShadowFilter, EachNameReadsItsOwnField) {
+    // The numbers are all distinct, so a name bound to another field gives a wrong value.
+    auto f = std::make_shared<DropShadowFilter>(1.5, 2.5, 3, 0.5, 6.5, 7.5, 8.5, 9, true);
+    EXPECT_EQ(f->get("distance"), rt::Dynamic(1.5));
+    EXPECT_EQ(f->get("angle"), rt::Dynamic(2.5));
+    EXPECT_EQ(f->get("color"), rt::Dynamic(3));
+    EXPECT_EQ(f->get("alpha"), rt::Dynamic(0.5));
+    EXPECT_EQ(f->get("blurX"), rt::Dynamic(6.5));
+    EXPECT_EQ(f->get("blurY"), rt::Dynamic(7.5));
+    EXPECT_EQ(f->get("strength"), rt::Dynamic(8.5));
+    EXPECT_EQ(f->get("quality"), rt::Dynamic(9));
+    // Two states tell the three flags apart: first only inner is set, then only hideObject.
+    EXPECT_EQ(f->get("inner"), rt::Dynamic(true));
+    EXPECT_EQ(f->get("knockout"), rt::Dynamic(false));
+    EXPECT_EQ(f->get("hideObject"), rt::Dynamic(false));
+    f->inner = false;
+    f->hideObject = true;
+    EXPECT_EQ(f->get("inner"), rt::Dynamic(false));
+    EXPECT_EQ(f->get("knockout"), rt::Dynamic(false));
+    EXPECT_EQ(f->get("hideObject"), rt::Dynamic(true));
 }
 
 TEST(BitmapFilter, BareFilterCannotBeCloned) {
@@ -84,6 +141,9 @@
     auto shadow = copy.as<DropShadowFilter>();
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->distance, 1.5);
+    // The result is a full copy and not the receiver itself.
+    EXPECT_NE(shadow.get(), f.get());
+    expectSameFields(*shadow, *f);
 }
 
 }  // namespace
